The Feed and Ripple tools respond only at the moment the left button goes down. Holding the button and drawing the pointer across the tank does nothing more, so a line of waves or a scattering of food takes many separate clicks. Dragging with either tool should keep it working along the pointer's way: waves at even distances even when the pointer moves fast, and further food as the pointer travels, always within the tank. A single click must do what it does today. A drag must not carry on after the menu, the tool bar or a dialog has opened.

At present a tool acts once per press. OnLButtonDown records the point, sets m_bLButtonDown and switches on m_nMode: in kModeFeed it sets m_bFeedClick, and in kModeRipple it calls Drop on m_pWater. OnMouseMove only calls UpdateCursor and stores the point in m_ptMouse. The scene therefore knows that the button is held while the pointer travels, but it makes no use of that for the tools.

Feed and Ripple are the two tools where repetition along a path makes sense. A probe test click and a mark click are flags which say that a click was made, so setting them again during a drag adds nothing. I leave those modes alone, together with every mode that does nothing on a press.

The simplest approach is to act on every move event, but the result then depends on how often the window system reports the pointer. A slow drag would start a wave at nearly every pixel, while a fast one would leave large gaps. CRippleSurface has six slots and Drop starts a wave only when one is free, so a slow drag would spend all of them on almost the same spot. The tool should act by distance travelled instead.

Another option is to divide the tank into cells and act whenever the pointer enters a new one. It needs no memory beyond m_ptMouse, but a hand trembling on a cell border would trigger the tool again and again. I prefer to remember where the tool last acted and measure from there, so that small movements around one spot do nothing.

That remembered point needs somewhere to live. The class declaration stays as it is, because this concerns only the mouse code, so I keep the point in a small file-local object, ToolStroke. One object is enough because there is one pointer. Each press calls Begin with its own point, so nothing from an earlier drag can leak into the next one, not even when a process creates several scenes one after another.

MoveTo takes the straight line from the last acting point to the new position and returns the spots that lie a fixed spacing apart on it. It then moves the remembered point to the last of those spots, not to the pointer, so the remaining distance counts towards the next one. If the line is shorter than the spacing, it returns no spots and the remembered point stays put. The division by the line's length happens only when at least one spot fits, so a move of zero length is safe.

Take a device pixel ratio of 1, m_nHeight of 1050 and a Ripple press at (100, 200). The press calls Drop(100, 850), now as before. If the next move arrives at (250, 200), the present code starts no wave. With a spacing of 48, the line of 150 pixels holds three spots, at x = 148, 196 and 244, and each gets a Drop at row 850 if a slot is free. A further move to (280, 200) is 36 pixels from 244 and does nothing, while one to (300, 200) is 56 pixels away and adds a wave at x = 292.

Feed works differently because m_bFeedClick is a single flag that the frame serves later, at the pointer. Several spots passed before it is served can only ask for one pellet, which is acceptable: the flag paces the food by itself. The pool holds kFoodPelletCount pellets, which is 10, so I use a wider spacing of 96. After a press at (100, 200), a move to (150, 200) asks for nothing, and a move to (200, 200) sets the flag again because the pointer is 100 pixels away.

The points handed to these functions are in device pixels, so a fixed pixel spacing would look half as wide on a screen with a ratio of 2. I define both spacings in desktop units and multiply them by devicePixelRatio(). On such a screen the waves are then 96 device pixels apart, which looks the same to the user.

While a button is held, Qt goes on sending moves after the pointer has left the window, with coordinates that are negative or beyond the size. A press cannot normally produce such points, and I would have to check what Drop does with them. I therefore skip every spot outside the rectangle of m_nWidth by m_nHeight, and for Feed I require the pointer itself to be inside. The remembered point still follows the pointer outside, so a drag that comes back in simply resumes.

A very fast move can produce more spots than there are free slots. Going through them in path order would give the waves to the oldest part of the path and none to the part near the pointer. All of them start between the same two steps of the water, so the order has no other visible effect. I go through the spots backwards, and the waves nearest the pointer win.

A held state that is no longer true was mostly harmless before, but now it would make the tool act while no button is down. That can happen when a menu or dialog opens during a drag and receives the release itself. Opening the menu in OnRButtonDown and running the tool bar in OpenToolBar therefore both end the drag through OnLButtonUp, which already clears m_bLButtonDown. For any other window that swallows the release, mouseMoveEvent compares the flag with event->buttons() and calls OnLButtonUp before it passes the move on. A caller that uses OnMouseMove directly is not subject to that check, which suits tests that have no real button to hold.

The Drop call with its flipped row is now needed in two places, so it moves into DropRipple together with its check for m_pWater and the comment about rows counted from the bottom. The press goes through the same function with the same arguments. When the mode has no drag spacing, DragTool only restarts the stroke at the current point, so a tool that becomes active with the button still down does not act along the distance covered before.

Tests should pin down that a press still makes exactly one wave, that the move to (250, 200) adds three, and that moving without the button or within the spacing adds none. For Feed, a test can clear m_bFeedClick after the press and check that it returns only once the pointer is 96 desktop units away. A drag that goes outside the tank should start no waves there. Calling OnLButtonUp and then moving should have no effect in either mode.

@@ -1,7 +1,11 @@
-// The scene's mouse: the tool modes' clicks and cursors, the right-button menu, the commands and
-// the tool bar.
+// The scene's mouse: the tool modes' clicks, drags and cursors, the right-button menu, the
+// commands and the tool bar.
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
 #include <QWindow>
+#include <vector>
 
 #include "app/AquariumScene.h"
 #include "app/SceneCommands.h"
@@ -10,6 +14,91 @@
 #include "media/CCustomMusicDlg.h"
 #include "media/CCustomBackgroundDlg.h"
 
+namespace {
+
+// How far the pointer goes with the left button held before the tool acts again, in desktop
+// units. Food is spread more thinly than waves: there are only kFoodPelletCount pellets.
+constexpr qreal kRippleSpacing = 48;
+constexpr qreal kFeedSpacing = 96;
+
+// The spacing for the tool of that mode; 0 for a mode in which a drag does nothing more than
+// the press that began it.
+qreal DragSpacing(int mode) {
+    switch (mode) {
+        case kModeFeed:
+            return kFeedSpacing;
+        case kModeRipple:
+            return kRippleSpacing;
+        default:
+            return 0;
+    }
+}
+
+// The way of the pointer while the left button is held, in device pixels. It remembers where the
+// tool acted last, so that the tool acts by the distance gone and not by the number of move
+// events.
+class ToolStroke {
+public:
+    void Begin(QPoint point) { m_last = point; }
+
+    // The spots, `spacing` apart, at which the tool acts again on the straight way to `point`;
+    // none while the pointer is nearer than that to the last one.
+    std::vector<QPoint> MoveTo(QPoint point, qreal spacing) {
+        std::vector<QPoint> spots;
+        const QLineF way(m_last, QPointF(point));
+        const int count = static_cast<int>(way.length() / spacing);
+        for (int i = 1; i <= count; ++i) {
+            // The rest of the way counts towards the next spot.
+            m_last = way.pointAt(i * spacing / way.length());
+            spots.push_back(m_last.toPoint());
+        }
+        return spots;
+    }
+
+private:
+    QPointF m_last;
+};
+
+// There is one pointer, so there is one stroke at a time; every press begins it anew.
+ToolStroke g_stroke;
+
+// Starts a wave at the point, when there is water.
+void DropRipple(CAquariumScene& scene, QPoint point) {
+    // The water counts its rows from the bottom.
+    if (scene.m_pWater)
+        scene.m_pWater->Drop(point.x(), scene.m_nHeight - point.y());
+}
+
+// The pointer has come to `point` with the left button held: the tool in use acts again along
+// the way, but never outside the tank, where a held button still reports the pointer.
+void DragTool(CAquariumScene& scene, QPoint point) {
+    const qreal spacing = DragSpacing(scene.m_nMode) * scene.devicePixelRatio();
+    if (spacing <= 0) {
+        g_stroke.Begin(point);
+        return;
+    }
+    const std::vector<QPoint> spots = g_stroke.MoveTo(point, spacing);
+    const QRect tank(0, 0, scene.m_nWidth, scene.m_nHeight);
+    switch (scene.m_nMode) {
+        case kModeFeed:
+            // Served by a later frame at the pointer: one pellet, however many spots were passed.
+            if (!spots.empty() && tank.contains(point))
+                scene.m_bFeedClick = true;
+            break;
+        case kModeRipple:
+            // Backwards, so that the spots nearest the pointer get the free waves.
+            for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+                if (tank.contains(*spot))
+                    DropRipple(scene, *spot);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 QPoint CAquariumScene::DevicePoint(const QMouseEvent* event) const {
     return (event->position() * devicePixelRatio()).toPoint();
 }
@@ -38,6 +127,9 @@
 }
 
 void CAquariumScene::mouseMoveEvent(QMouseEvent* event) {
+    // The release may have gone to a dialog that opened while the button was held.
+    if (m_bLButtonDown && !(event->buttons() & Qt::LeftButton))
+        OnLButtonUp(DevicePoint(event));
     OnMouseMove(DevicePoint(event));
     QOpenGLWindow::mouseMoveEvent(event);
 }
@@ -52,6 +144,7 @@
 void CAquariumScene::OnLButtonDown(QPoint point) {
     m_ptMouse = point;
     m_bLButtonDown = true;
+    g_stroke.Begin(point);
     switch (m_nMode) {
         case kModeFeed:
             m_bFeedClick = true;
@@ -63,9 +156,7 @@
             m_bMarkClick = true;
             break;
         case kModeRipple:
-            // The water counts its rows from the bottom.
-            if (m_pWater)
-                m_pWater->Drop(point.x(), m_nHeight - point.y());
+            DropRipple(*this, point);
             break;
         default:
             break;
@@ -80,6 +171,8 @@
 void CAquariumScene::OnMouseMove(QPoint point) {
     UpdateCursor();
     m_ptMouse = point;
+    if (m_bLButtonDown)
+        DragTool(*this, point);
 }
 
 void CAquariumScene::OnLButtonDblClk(QPoint) {
@@ -108,6 +201,7 @@
 
 void CAquariumScene::OnRButtonDown(QPoint point) {
     const QPoint global = mapToGlobal((QPointF(point) / devicePixelRatio()).toPoint());
+    OnLButtonUp(point);  // the menu ends a drag: it may get the button's release itself
     const int command = RunSceneMenu(global);
     ReArmTick();
     if (command != 0)
@@ -186,6 +280,7 @@
         top = top->parent();
     if (QWindow* handle = m_ToolBar.windowHandle())
         handle->setTransientParent(top);
+    OnLButtonUp(m_ptMouse);  // a drag does not go on with the tool chosen now
     m_ToolBar.exec();
     ReArmTick();
 }
